On the QR sign-in page, the line under the code always tells the user to scan. It says so while the code is still being fetched, when no code came back, when the agreement notice covers it and after the code has expired. The only way to get a new code there is to click the expired picture. If a request for a code goes unanswered, the user waits out the whole polling period. The line should say what state the code is in, count down the last minute, and offer a refresh when a new code would help.

The line under the QR code is a label that `setUpViews` creates as a local variable, with one fixed text asking the user to scan. Nothing keeps a pointer to it, so no later event can change it. Meanwhile the picture above it goes through several states: nothing loaded yet, a live code, the expired picture, or the notice that asks for the agreement. The text is right for only one of them.

The more serious part is recovery. `loadWechatCode` sets `m_expired` to false and asks for a code, and `expiredCodeClicked` returns at once unless `m_expired` is true. If the answer never arrives, or arrives without a "url", there is nothing to scan, yet a click on the picture does nothing until the budget has run down. A fresh budget is 300 and the checks are one second apart, so that takes about five minutes.

There is also a silent end. `checkLoginState` returns when it finds a budget of 0 or less, because somebody else has stopped polling. The budget in `KXWechatLoginPoll` is shared by every login view, so one view can stop the checks of another. The view that is still open then keeps a code that looks valid although its status is no longer requested.

Every event I need already passes through this class. `loadWechatCode` knows when a code is asked for, `applyCode` when it arrives, `checkLoginState` how much budget is left, and `wechatCodeTimeOut` when it ends. What is missing is one place that turns these events into a text and decides whether a new code should be offered. I therefore put a small row widget, `KXCodeStatusRow`, where the label is now, and let those functions report to it.

I considered setting the label's text directly in each function. That spreads the precedence between states over half a dozen places, for example that an answer arriving after expiry must not bring back the scan text. With a phase inside the row, `codeAnswered` checks for `Expired` and `Stopped` once, and one `switch` holds all the texts. I also don't want a second timer for the countdown, since it could drift from the real expiry. The chain of checks already runs once a second and owns the number that matters.

The row can stay private to this source file, like the redirect-reporting page class that already lives in the unnamed namespace. The view finds it by object name among the direct children of `m_bgView`, which leaves the class declaration untouched. The lookup happens about once a second over a handful of children, so its cost is irrelevant. `setUpViews` creates the row before any code is requested, so the lookup always finds it.

The countdown follows exactly from the budget. A step that finds `b` stores `b - 1`, and the step that finds 1 shows the expired picture. After a step leaves `n`, expiry is therefore `n` steps away, or `n * kCheckIntervalMs / 1000` seconds. The row counts only from 60 down, because a number ticking for five minutes would distract more than it helps. Two open views would spend the shared budget faster than one second per second, but each step reads the budget again, so the text corrects itself.

Take a budget of 3 and a code that arrives at once. The checks run 3, 4 and 5 seconds after the request and find 3, 2 and 1. Under the present lines the label asks the user to scan at all three moments, including the last, when the expired picture is on show. With the row, the text gives 2 seconds at the first check and 1 second at the second. At the third it says that the code has expired, and the refresh button is there from the first check on.

Now take a fresh budget and a request that is never answered. Today the label asks the user to scan an empty square, and nothing changes until the step that finds 1, 302 seconds after the request. With the row, the text says that the code is being fetched, and at the first check, 3 seconds in, it says that this is taking long and offers the refresh. Pressing it puts the row back into the asked state and hides the button until the next first check, which also keeps an impatient user from sending a burst of requests. An answer that does arrive late moves the row from `Late` to `Ready`.

The refresh must do what a click on the expired picture does: refill the budget and call `loadWechatCode`. `KXLoginViewbackWechat` already consists of exactly these two calls, so the button uses it and `expiredCodeClicked` can too. One difference has to be settled first. `expiredCodeClicked` also resets the pointing-hand cursor, which the other paths into `loadWechatCode` don't do. I move `unsetCursor` into `loadWechatCode`, so that any request for a new code takes away the cursor that invites a click.

The order inside `loadWechatCode` matters. The request number is deliberately raised before the request so that an immediate answer still matches. For the same reason the row has to be told before `requestCode` runs, otherwise an immediate answer would be overwritten by the asked state. In `applyCode` the report goes after the check for an outdated request, so an old answer can't change the text.

The agreement notice needs care, because the row should describe the picture that is really there. `showNamedImage` is the one place that puts a named picture on the label, so it reports whether that picture is the notice. `showCodeImage` returns early when there is no address and leaves the old picture in place, so it may report the code as uncovered only after that return. While the notice covers a usable code, the row repeats the request to accept the agreement and offers no refresh, because the answer to a refresh would put a code over the notice.

The space is sufficient. The label starts at 116 + 200 + 12 = 328 and the agreement row is at 370. A row 40 high ends at 368, with 18 for the text and 22 for the button. The button is hidden whenever the code is simply ready to scan, so in that state the page looks as it does now.

Tests should drive the view with the fake clock that `KXLoginScheduler` allows. The cases to pin down are the text before an answer, the refresh offered at the first check without one, an answer with no "url", the count at 60 and at 1, and the expired text. A further case is an answer arriving after expiry, which must leave the expired text alone. It is also worth checking that a budget set to 0 from outside leads to the stopped text at the next step, that the refresh restores `kFreshBudget`, and that the cursor is unset afterwards. The picture names, the ticket and the number of status requests per budget keep their present meaning, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * code, whose answer arrives in applyCode, while a timed chain of checkLoginState steps spends the
  * shared budget and asks for the ticket's status. Two counters tell current answers and timers
  * from outdated ones, and a budget of 0 is how the other sign-in pages, hiding and destruction
- * stop the chain. The web-page variant is separate: scripts read the code picture or sign-in data
+ * stop the chain. Both streams report to the status row under the code, which puts the state into
+ * words and offers a new code when one would help. The row has no timer of its own: its countdown
+ * is the shared budget. The web-page variant is separate: scripts read the code picture or sign-in data
  * from a page, and each answer is checked again on the main thread because the page or the view
  * may have changed meanwhile.
  */
@@ -54,6 +56,17 @@
 const QString kQrFreeCommercialTitle = QStringLiteral("微信扫码登录\n即可获得该字体免费商用授权");
 const QString kAgreementFirst = QStringLiteral("请先勾选同意协议内容");
 
+// The texts of the status row under the code.
+const QString kHintScan = QStringLiteral("打开微信扫一扫，扫码登录");
+const QString kHintAsked = QStringLiteral("正在获取二维码…");
+const QString kHintLate = QStringLiteral("二维码获取较慢，可刷新重试");
+const QString kHintMissing = QStringLiteral("二维码获取失败，请刷新重试");
+const QString kHintEnding = QStringLiteral("二维码将在 %1 秒后失效");
+const QString kHintExpired = QStringLiteral("二维码已失效，请刷新");
+const QString kHintStopped = QStringLiteral("扫码登录已暂停，请刷新二维码");
+const QString kRefreshTitle = QStringLiteral("刷新二维码");
+const QString kCodeStatusName = QStringLiteral("codeStatusRow");
+
 // Tells of the main frame's server redirects.
 class KXRedirectReportingPage : public QWebEnginePage {
   public:
@@ -76,6 +89,112 @@
 // find an image element the page added in between.
 constexpr int kCodeFirstLookMs = 250;
 constexpr int kCodeSecondLookMs = 1000;
+
+// The row under the code: one line that says what state the code is in, and below it a button for
+// a new code, shown only while a new code would help. The view reports each event of the code; the
+// row decides which of them the user gets to read.
+class KXCodeStatusRow : public QWidget {
+  public:
+    static constexpr int kHintHeight = 18;
+    static constexpr int kHeight = 40;
+    // The countdown is shown for the last minute only.
+    static constexpr int kCountdownSeconds = 60;
+
+    KXCodeStatusRow(QWidget* parent, std::function<void()> refresh) : QWidget(parent) {
+        setObjectName(kCodeStatusName);
+        m_hint = new KXLabel(kHintScan, this);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setStyleSheet(QStringLiteral("color: rgb(153,153,153); font-size: 12px;"));
+        Layout::anchor(m_hint).left(0).right(0).top(0).height(kHintHeight);
+
+        m_refreshBtn = KXLoginStyle::textButton(kRefreshTitle, this);
+        Layout::anchor(m_refreshBtn).centerX().top(kHintHeight).size(110, kHeight - kHintHeight);
+        connect(m_refreshBtn, &QAbstractButton::clicked, this,
+                [refresh = std::move(refresh)] { refresh(); });
+        m_refreshBtn->hide();
+    }
+
+    void codeAsked() {
+        m_secondsLeft = 0;
+        enter(Phase::Asked);
+    }
+
+    // An answer after the end does not revive the code: the view keeps the expired picture, and a
+    // stopped chain does not start again by itself.
+    void codeAnswered(bool hasPicture) {
+        if (m_phase == Phase::Expired || m_phase == Phase::Stopped) return;
+        enter(hasPicture ? Phase::Ready : Phase::Missing);
+    }
+
+    // A status check fell due, with secondsLeft (at least 1) until the code expires. A code that
+    // is still not there by the first check counts as late.
+    void checkDue(int secondsLeft) {
+        m_secondsLeft = secondsLeft;
+        enter(m_phase == Phase::Asked ? Phase::Late : m_phase);
+    }
+
+    void codeExpired() { enter(Phase::Expired); }
+    void checksStopped() { enter(Phase::Stopped); }
+
+    // Whether the agreement notice is on show in place of the code.
+    void setCovered(bool covered) {
+        m_covered = covered;
+        enter(m_phase);
+    }
+
+  private:
+    enum class Phase { Asked, Late, Missing, Ready, Expired, Stopped };
+
+    void enter(Phase phase) {
+        m_phase = phase;
+        QString text;
+        bool offerRefresh = true;
+        switch (m_phase) {
+            case Phase::Asked:
+                text = kHintAsked;
+                offerRefresh = false;
+                break;
+            case Phase::Late:
+                text = kHintLate;
+                break;
+            case Phase::Missing:
+                text = kHintMissing;
+                break;
+            case Phase::Ready: {
+                const bool ending = m_secondsLeft > 0 && m_secondsLeft <= kCountdownSeconds;
+                // No refresh under the notice: the new code would replace it.
+                offerRefresh = ending && !m_covered;
+                if (m_covered)
+                    text = kAgreementFirst;
+                else
+                    text = ending ? kHintEnding.arg(m_secondsLeft) : kHintScan;
+                break;
+            }
+            case Phase::Expired:
+                text = kHintExpired;
+                break;
+            case Phase::Stopped:
+                text = kHintStopped;
+                break;
+        }
+        m_hint->setText(text);
+        m_refreshBtn->setVisible(offerRefresh);
+    }
+
+    QLabel* m_hint = nullptr;
+    KXBaseButton* m_refreshBtn = nullptr;
+    // Until a code is asked for (kind 4 asks for none at first) the row shows the plain hint.
+    Phase m_phase = Phase::Ready;
+    int m_secondsLeft = 0;  // 0: no check has fallen due for this code
+    bool m_covered = false;
+};
+
+// The status row of a login view, found by its name; setUpViews makes it before any code is asked
+// for, so it is always there.
+KXCodeStatusRow* codeStatusRow(const QWidget* bgView) {
+    return static_cast<KXCodeStatusRow*>(
+        bgView->findChild<QWidget*>(kCodeStatusName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -221,12 +340,10 @@
     m_imgView->installEventFilter(this);
     Layout::anchor(m_imgView).centerX().top(116).size(kCodeSize, kCodeSize);
 
-    auto* hint = new KXLabel(QStringLiteral("打开微信扫一扫，扫码登录"), m_bgView);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setStyleSheet(QStringLiteral("color: rgb(153,153,153); font-size: 12px;"));
-    // The hint starts 12 below the code: 116 + 200 + 12 = 328, and ends at 346, above the
-    // agreement row at 370.
-    Layout::anchor(hint).left(30).right(30).top(116 + kCodeSize + 12).height(18);
+    auto* status = new KXCodeStatusRow(m_bgView, [this] { KXLoginViewbackWechat(); });
+    // The row starts 12 below the code: 116 + 200 + 12 = 328. Its text ends at 346 and its button
+    // at 368, above the agreement row at 370.
+    Layout::anchor(status).left(30).right(30).top(116 + kCodeSize + 12).height(KXCodeStatusRow::kHeight);
 
     m_agreement = new KXLoginAgreementRow(m_bgView);
     Layout::anchor(m_agreement).left(20).right(20).top(370).height(22);
@@ -286,6 +403,10 @@
 
 void KXLoginViewController::loadWechatCode() {
     m_expired = false;
+    // Whichever way the new code was asked for, the picture no longer invites a click.
+    m_imgView->unsetCursor();
+    // Told before the request, so that an immediate answer is not overwritten.
+    codeStatusRow(m_bgView)->codeAsked();
     // The number is raised before the request so that even an immediate answer matches it.
     // Example: a second call 2 s after the first makes request 2 and chain 2; a late answer 1 is
     // dropped in applyCode, and the first timer, firing at 3 s, ends in checkLoginState.
@@ -300,6 +421,7 @@
     if (requestId != m_codeRequests) return;  // an older code request
     m_ticket = data.value(QStringLiteral("ticket")).toString();
     m_tmpImg = data.value(QStringLiteral("url")).toString();
+    codeStatusRow(m_bgView)->codeAnswered(!m_tmpImg.isEmpty());
     // An answer that arrives after expiry is stored, but the expired picture stays until a click
     // asks for a new code.
     if (!m_expired) showCodeImage();
@@ -316,13 +438,20 @@
     // and leave 2 and then 1; the step at 5 s finds 1, sets 0 and shows the expired picture. A
     // budget already at 0 means someone stopped polling, so the chain ends without that picture.
     const int b = poll.budget();
-    if (b <= 0) return;
+    if (b <= 0) {
+        // The budget is shared, so another login view may have stopped this one while it is still
+        // on show: the row then offers a new code.
+        codeStatusRow(m_bgView)->checksStopped();
+        return;
+    }
     poll.setBudget(b - 1);
     if (b == 1) {
         wechatCodeTimeOut();
         showNamedImage(QStringLiteral("wechatCodeTimeOut"));
         return;
     }
+    // The step that finds 1 shows the expired picture, so b - 1 steps remain until then.
+    codeStatusRow(m_bgView)->checkDue((b - 1) * kCheckIntervalMs / 1000);
     // The next step is scheduled without waiting for the status answer, so a slow or failed
     // request does not break the chain.
     KXLoginScheduler::current().after(this, kCheckIntervalMs, [this, chain] { checkLoginState(chain); });
@@ -331,17 +460,15 @@
 
 void KXLoginViewController::wechatCodeTimeOut() {
     m_expired = true;
+    codeStatusRow(m_bgView)->codeExpired();
     m_imgView->setCursor(Qt::PointingHandCursor);
 }
 
 void KXLoginViewController::expiredCodeClicked() {
     if (!m_expired) return;
-    m_imgView->unsetCursor();
-    // The expired chain ran the budget down to 0; without a refill the new code's first check
-    // would stop at once. loadWechatCode also clears m_expired, so the second release of a double
-    // click does nothing.
-    KXWechatLoginPoll::shared().setBudget(KXWechatLoginPoll::kFreshBudget);
-    loadWechatCode();
+    // loadWechatCode clears m_expired on the way, so the second release of a double click does
+    // nothing.
+    KXLoginViewbackWechat();
 }
 
 bool KXLoginViewController::eventFilter(QObject* watched, QEvent* event) {
@@ -371,6 +498,8 @@
     // there.
     if (m_tmpImg.isEmpty()) return;
     KXShownPicture::load(m_imgView, QUrl(m_tmpImg), QSize(kCodeSize, kCodeSize));
+    // Only here, after the return above: without an address the notice may still be on show.
+    codeStatusRow(m_bgView)->setCovered(false);
 }
 
 void KXLoginViewController::showNamedImage(const QString& name) {
@@ -378,6 +507,7 @@
     // named one.
     ImageLoader::sharedLoader().cancel(m_imgView);
     m_shownImageName = name;
+    codeStatusRow(m_bgView)->setCovered(name == QStringLiteral("loginwechatNoagree"));
     m_imgView->setPixmap(KXImages::pixmap(name, QSize(kCodeSize, kCodeSize)));
 }
 
@@ -408,6 +538,9 @@
     });
 }
 
+// Starts over with a new code: on the way back from another sign-in page, from the refresh button
+// and from a click on the expired code. An expired or stopped chain leaves the budget at 0; without
+// the refill the new code's first check would stop at once.
 void KXLoginViewController::KXLoginViewbackWechat() {
     KXWechatLoginPoll::shared().setBudget(KXWechatLoginPoll::kFreshBudget);
     loadWechatCode();
